When the direction type is automatic, GetDirTypeToUse picks the axis against the face normal, and a tie between components is meant to go to Z. That holds only for components that are exactly equal. In a turned work coordinate system, rounding can leave two equal components a last digit apart, so the same face gives X, Y or Z by chance. Please make components that differ only by rounding count as a tie and go to Z. A Z component that is itself only rounding should give -Z, as zero does. Clearly different components must give the directions they give today.

GetDirTypeToUse answers a stored type at once when it is not 0. For the automatic type it asks for the face normal at the point, turns it into the work system, and compares the three components a, b and c by absolute value. X wins when |a| is strictly greater than both |b| and |c|, Y wins under the matching condition for |b|, and everything else falls through to Z. The comment says that a tie goes to Z, and for bitwise equal components it does.

The trouble is where a, b and c come from. Each is a sum of three products of the normal with entries of globat.wcsMatrix, and each sum is rounded separately. If the work system is turned by 45 degrees relative to a face, two components are equal in geometry but may differ in the last bit. The strict comparison then sees a winner where there is none.

Take a normal whose work components are a = -0.7071067811865476, b = 0 and c = 0.7071067811865475. Today |a| > |c| holds and a is negative, so the answer is 1, which is +X. If the last digits are swapped, or both values are the same, the answer is 6, which is -Z. These are the same face in the same orientation, yet the probe would approach from a different side.

The sign of c has a similar weakness. When X and Y tie exactly, the Z branch is reached even if c is practically nothing. With a = b = 0.5 and c = 0 the present code answers 6. With c = -1e-17 it answers 5, so a value that is pure rounding turns the probe from -Z to +Z.

I want the tie rule to mean what it says: components that differ only by rounding tie. So I compare with a tolerance. One component beats another when the difference of their absolute values exceeds 1e-9 times the absolute value of the one that is tested as the winner. That is far above the error of a few double operations, which is around 1e-16 for values near 1, and far below any angle a user would set on purpose.

I make the tolerance relative rather than absolute. The normal is probably a unit vector and the matrix probably a pure rotation, in which case both forms behave alike. The relative form does not need that assumption, because scaling all three components leaves the answer unchanged. A zero normal still gives 6, as it does now: the differences are 0, 0 is not greater than 0, and the Z branch treats a zero component as pointing up.

With the first example, the difference is about 1.1e-16 and the threshold about 7.1e-10, so X does not win. Y does not win either, and the positive c gives 6. The swapped and the equal variants give 6 too. A clear case is untouched: a = 0.8, b = 0, c = 0.6 differs by 0.2, so X wins and the answer is 2 before and after.

The sign test on Z needs its own treatment, since Z can be the shortest component when X and Y tie. I answer +Z only when the Z component is below minus the tolerance times the longest of the three. For a = b = 0.5 and c = -1e-17 the limit is -5e-10, so the answer becomes 6, the same as for c = 0. With c = -0.3 it is still 5. X and Y need no such care, because a component that has just beaten the other two cannot be rounding noise.

One consequence deserves stating plainly. A near tie between X and Y also goes to Z now. Components 0.7071067811865476, 0.7071067811865475 and 0 give 2 today and will give 6, which is what the exactly equal pair gives already. On an upright wall one may wonder whether -Z is the best choice, but that is a question about the existing rule for ties. Exempting this pair from the tolerance would leave the result depending on the last bit, so I apply the rule uniformly.

Rounding the work components to a fixed number of digits before comparing would be an alternative. It only moves the problem, because two values on either side of a rounding step would still differ. Comparing the difference itself has one threshold, well away from true ties.

The selection becomes clearer when it is separate from the host calls. I move the change into the work system, the comparison and the choice of axis into small functions beside InspectPointAxis in the anonymous namespace. GetDirTypeToUse keeps the part that talks to the host: it gets the normal, reads its vector and deletes the direction object. None of the host calls change in number or order, so a journal of the call should read the same. The tests do record the journal around GetDirTypeToUse, so this matters.

The choice returns direction types, and the code has a name only for 6. I name the other types as well, including the automatic 0, so that the function that chooses a type and InspectPointAxis, which turns a type into a vector, use the same words. The default set in InitCreate and the checks for the automatic type in GetDirTypeToUse and validate_nothrow then use the name too. The values are the same numbers, so what is stored in the move data and what callers compare against stay as they are.

The signature of GetDirTypeToUse does not change, nor does its handling of a point that is not on a face: that still stores -Z and returns it. The vector a commit writes is probably derived from this method, so for a near tie it should follow the new answer; that is wanted, since the stored vector and the reported type should agree. Moves with an explicit direction never reach the comparison.

A test should pin the near tie between X and Z with either one longer by a last digit, expecting 6 both times, and the near tie between X and Y, also 6. It should cover an X and Y tie with Z at -1e-17, expecting 6, and at a clearly negative value, expecting 5. A pair that differs by about 1e-6 should still go to the longer axis, which guards against a tolerance that is too generous. One case should turn the work system by 45 degrees, because that is the situation in which the rounding arises.

@@ -20,23 +20,65 @@
 constexpr int kInspectPointPoint = 7009;
 constexpr int kInspectPointDirection = 7075;
 constexpr int kInspectPointVector = 6104;
+
+// The direction types.
+constexpr int kInspectPointAutomatic = 0;
+constexpr int kInspectPointPlusX = 1;
+constexpr int kInspectPointMinusX = 2;
+constexpr int kInspectPointPlusY = 3;
+constexpr int kInspectPointMinusY = 4;
+constexpr int kInspectPointPlusZ = 5;
 constexpr int kInspectPointMinusZ = 6;
 
+// Components of a normal whose lengths differ by no more than this part of the longer one tie: each is rounded
+// for itself when the normal is turned into the work system.
+constexpr double kInspectPointTieTolerance = 1e-9;
+
 // Types 1 to 6 are the axis directions; anything else is automatic, 0.
-int InspectPointDirectionItem(int type) { return type >= 1 && type <= 6 ? type : 0; }
+int InspectPointDirectionItem(int type)
+{
+    return type >= kInspectPointPlusX && type <= kInspectPointMinusZ ? type : kInspectPointAutomatic;
+}
 
 // The absolute axis direction of a type; -Z for any type that names none.
 void InspectPointAxis(int type, double axis[3])
 {
     axis[0] = axis[1] = axis[2] = 0;
     switch (type) {
-    case 1: axis[0] = 1; break;
-    case 2: axis[0] = -1; break;
-    case 3: axis[1] = 1; break;
-    case 4: axis[1] = -1; break;
-    case 5: axis[2] = 1; break;
+    case kInspectPointPlusX: axis[0] = 1; break;
+    case kInspectPointMinusX: axis[0] = -1; break;
+    case kInspectPointPlusY: axis[1] = 1; break;
+    case kInspectPointMinusY: axis[1] = -1; break;
+    case kInspectPointPlusZ: axis[2] = 1; break;
     default: axis[2] = -1; break;
     }
+}
+
+// The components of an absolute vector along the work axes, the columns of the stored matrix.
+void InspectPointInWork(const double v[3], double work[3])
+{
+    const double* m = globat.wcsMatrix;
+    for (int i = 0; i < 3; ++i)
+        work[i] = v[0] * m[i] + v[1] * m[i + 3] + v[2] * m[i + 6];
+}
+
+// Whether component a is longer than component b by more than rounding.
+bool InspectPointLonger(double a, double b)
+{
+    const double length = std::fabs(a);
+    return length - std::fabs(b) > kInspectPointTieTolerance * length;
+}
+
+// The type of the axis direction against a normal given in the work system; a tie goes to Z.
+int InspectPointAgainst(const double n[3])
+{
+    if (InspectPointLonger(n[0], n[1]) && InspectPointLonger(n[0], n[2]))
+        return n[0] >= 0 ? kInspectPointMinusX : kInspectPointPlusX;
+    if (InspectPointLonger(n[1], n[0]) && InspectPointLonger(n[1], n[2]))
+        return n[1] >= 0 ? kInspectPointMinusY : kInspectPointPlusY;
+    // When X and Y tie, Z may be the shortest of the three: a Z that is only rounding counts as 0, which gives -Z.
+    const double longest = std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2])));
+    return n[2] < -kInspectPointTieTolerance * longest ? kInspectPointPlusZ : kInspectPointMinusZ;
 }
 
 // The move's own items, written into its data by the probe-move commit.
@@ -72,7 +114,7 @@
     CreateAllGroups(move, operation);
     if (!move) {
         SetPoint(NULL_TAG);
-        SetDirectionType(static_cast<JA_CAM_PROBE_INSPECT_POINT_MOVE_BUILDER_direction>(0));
+        SetDirectionType(static_cast<JA_CAM_PROBE_INSPECT_POINT_MOVE_BUILDER_direction>(kInspectPointAutomatic));
     } else if (PARAM* data = manualmove::DataOf(move)) {
         SetPoint(data->ask_tag_value(kInspectPointPoint));
         SetDirectionType(static_cast<JA_CAM_PROBE_INSPECT_POINT_MOVE_BUILDER_direction>(
@@ -86,7 +128,7 @@
 
 int ProbeInspectPointMoveBuilder::GetDirTypeToUse()
 {
-    if (m_directionType != 0)
+    if (m_directionType != kInspectPointAutomatic)
         return m_directionType;
     if (!IsPointOnFace()) {
         m_directionType = static_cast<JA_CAM_PROBE_INSPECT_POINT_MOVE_BUILDER_direction>(kInspectPointMinusZ);
@@ -98,24 +140,17 @@
     // Only its vector is wanted: the direction made for it would stay in the user's part.
     if (OM::Object* made = TAG_ask_pointer_of_tag(normal); made && OM::IsSubClass(made->GetClassId(), DIRR::ClassId))
         OM_delete_object(made);
-    // The normal in the work system: its components along the work axes, the columns of the stored matrix.
-    const double* m = globat.wcsMatrix;
-    const double a = n[0] * m[0] + n[1] * m[3] + n[2] * m[6];
-    const double b = n[0] * m[1] + n[1] * m[4] + n[2] * m[7];
-    const double c = n[0] * m[2] + n[1] * m[5] + n[2] * m[8];
-    // The probe moves against the normal; a tie goes to Z.
-    if (std::fabs(a) > std::fabs(b) && std::fabs(a) > std::fabs(c))
-        return a >= 0 ? 2 : 1;
-    if (std::fabs(b) > std::fabs(a) && std::fabs(b) > std::fabs(c))
-        return b >= 0 ? 4 : 3;
-    return c >= 0 ? 6 : 5;
+    // The probe moves against the normal, taken in the work system.
+    double work[3];
+    InspectPointInWork(n, work);
+    return InspectPointAgainst(work);
 }
 
 int ProbeInspectPointMoveBuilder::validate_nothrow()
 {
     if (m_point == NULL_TAG)
         return 3775903;
-    if (m_directionType == 0 && !IsPointOnFace())
+    if (m_directionType == kInspectPointAutomatic && !IsPointOnFace())
         return 3775927;
     return ProbeMoveBuilder::validate_nothrow();
 }
